CAudioInput lets its owner replace the recording device, but the tests do not cover this. Please test that a replacement is refused while capturing, with the current device still recording, and that one given after closing supplies the next capture. Otherwise a regression could silently record from the wrong microphone.

The fixture builds its CAudioInput around a single FakeAudioDevice::State, called device, so the capture has just one microphone to record from. SetDevice promises two things: it returns false and keeps the present device while one is open, and otherwise the next Start records from the new device. Neither promise can be observed with one state, because a refused replacement and an accepted one have to be told apart by where the recording comes from.

I add a second state, other, next to device in the fixture, and one test that offers it twice. I considered giving Record a parameter for the device, but that helper also advances the recorded counter, and its existing calls have no use for a choice. The new test needs a single block from the second microphone, so a direct Push on other is enough. A separate test also keeps SetDevice failures apart from those about starting twice or starting without a device.

The return value alone is weak evidence. An implementation could return false and still swap the device, so after the refusal the test records 1600 bytes through device, expects calls to be 1, and expects other to have been opened 0 times. After Close and an accepted SetDevice, the test checks that Start leaves device closed and opens other. I use whole blocks on purpose: 1600 bytes is exactly one block in the capture format, so the test does not depend on what happens to a partial block across a restart.

The content is checked as well as the count. CountingPcm(0, 1600) starts with byte 0, while CountingPcm(1600, 1600) starts with byte 64, since 1600 & 0xFF is 64. The second block can therefore not be mistaken for a repeat of the first. If SetDevice accepted the replacement but Start still opened the old device, other would have no deliver function, Push would return false, and the test would stop there.

@@ -45,6 +45,8 @@
     }
 
     std::shared_ptr<FakeAudioDevice::State> device = std::make_shared<FakeAudioDevice::State>();
+    // a second microphone, to replace the first with
+    std::shared_ptr<FakeAudioDevice::State> other = std::make_shared<FakeAudioDevice::State>();
     CAudioInput input{std::make_unique<FakeAudioDevice>(device)};
     StoppedCounter owner;
     std::vector<QByteArray> blocks;
@@ -87,6 +89,24 @@
     EXPECT_EQ(input.Start(), -1);
     EXPECT_FALSE(input.IsOpen());
     EXPECT_FALSE(input.IsRunning());
+}
+
+// While one device is open another is refused and the first keeps recording;
+// after Close the other is taken and the next Start records from it.
+TEST_F(AudioInputTest, SetDeviceIsRefusedWhileOpenAndTakenAfterClose) {
+    ASSERT_EQ(input.Start(), 0);
+    EXPECT_FALSE(input.SetDevice(std::make_unique<FakeAudioDevice>(other)));
+    Record(1600, 1600);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(other->opens, 0);
+    input.Close();
+
+    EXPECT_TRUE(input.SetDevice(std::make_unique<FakeAudioDevice>(other)));
+    ASSERT_EQ(input.Start(), 0);
+    EXPECT_FALSE(device->IsOpen());
+    ASSERT_TRUE(other->Push(CountingPcm(1600, 1600)));
+    ASSERT_EQ(calls, 2);
+    EXPECT_EQ(blocks.back(), CountingPcm(1600, 1600));
 }
 
 TEST_F(AudioInputTest, WithoutCallbackTheBlocksAreDropped) {
